bench_binary can print figures that mean nothing and still exit with 0. An input file that cannot be written, a hex side that cannot be opened or read to its end, and an enhanced compare that could not read its files all go unnoticed or show up as odd numbers. A cmp that fails appears as a time, and a picture that fails to load does not affect the exit status. Such failures in ebc, sbc or img should be named on stderr and give exit status 1, while the other parts still run. A reference without a usable time should say so.

The times this program prints are only worth something if the work behind them really happened. At present several steps can fail without anyone noticing, and main ends with return 0 whatever the three parts did. A script that runs the benchmark therefore cannot tell a good run from a broken one, and a person reading the output has to spot an implausible number.

The first gap is in WriteFile. It writes through a temporary std::ofstream and never looks at the stream state, so a full temporary folder leaves a short or missing input and the timing goes ahead on it. BenchImages has the same gap: it ignores the bool that QImage::save returns, and it ignores the result of WriteTiff as well.

The second gap is in the readers. LoadHexSide returns -1 when ffOpen gives no slot, without saying which file or which error code, and it closes the slot after ffReadLines without looking at ffLastError. A read that breaks off halfway therefore gives a smaller count that looks like a valid one. In TimeEbc, the result of a compare whose side could not be read has DiffLines at -1, and that value would be printed as a number of difference lines.

The third gap is in the reference runs. TimeProgram returns -1 when posix_spawnp fails, but it throws away the status that waitpid delivers. If cmp starts and then gives up with exit status 2, the time until it gave up is returned as if the comparison had completed. The lines that print the reference make no distinction either.

Take a machine without cmp, where posix_spawnp reports the failure. TimeProgram returns -1, so the sbc reference line reads "-1.000 s" followed by a ratio of 0.00, because the ratio is guarded only by sameT > 0. With the new lines the same run prints "not available" after the name of the reference and gives no ratio at all. When cmp does run, the label, the time and the ratio keep their present form, so anything that reads those lines still finds them.

Now take a JPEG that cannot be saved and leaves nothing on disk. Today save returns false, nobody looks, and TimeLoad then evaluates fs::file_size(p) for a file that does not exist. That call throws, nothing in main catches the exception, and the program ends before it reaches the removal of its temporary folder. Afterwards the failed save is noticed at once: stderr gets a line starting with "bench_binary: img: cannot write" and the path of p.jpg, main goes on to clean up, and the exit status is 1.

I report failures as exceptions rather than passing bool results up through each function. The throwing overload of fs::file_size is already in use here, so exceptions of this kind can arise anyway and need a handler in any case. With one std::runtime_error per failure, WriteFile keeps its signature and its callers need no checks of their own. The alternative of printing a message and carrying on would still time inputs that are known to be wrong.

The handler sits around each part and not around the whole of main. A small template, RunPart, calls the part, catches std::exception, prints the part's name with the message to stderr and returns false. This way a failure in ebc does not cost the user the sbc and img figures. It flushes stdout first, so that the message follows the lines already printed when both streams go to the same place. In main I write the call before && ok, because the opposite order would skip the later parts after a first failure.

A read of a hex side has two good endings, and the check has to allow both. According to the file layer, ffLastError is ffErrEndOfFile together with the last line, and it is 0 when the callback stops the reading earlier, which happens here at MaxTextLines. Any other code means that the file was not read as intended. I copy the code before ffClose, since closing the slot sets ffLastError anew. SideLineCount is still set before the throw, so it matches the records already placed in Lines.

For cmp the limit on the exit status matters. It exits with 1 when the files differ, which is the expected outcome for cmp -l on a shifted pair, and a higher value means trouble. So statuses 0 and 1 keep their time, while a higher one or an end by a signal gives -1. A failing reference does not set the exit status to 1: the program's own figures are valid without it, and the line itself says what is missing.

Picture loads need a little more care than the rest. Today a load that fails while its file exists prints the loader's message in its line, and the next format is still timed. If TimeLoad threw, one broken loader would hide the figures of the formats after it. It therefore returns whether the load succeeded, BenchImages counts the failures, and only after the four lines are printed does it throw with that count. An input that could not be written is different, because there is nothing to time, so that ends the img part straight away.

In TimeEbc the new check follows the reset of engine.OnPoll and tests DiffLines < 0. The compare documents -1 for a side that could not be read, and SideError gives the code for each side, so the message carries both codes and the name of the pair. A run that hits the time limit is not affected, since it keeps a valid count and its own remark at the end of the line.

One consequence of throwing is that the rest of the part is skipped, including any clean-up of the view data at its end. I accept this, because the process finishes soon afterwards and the image loads most likely do not touch those lines. The removal of the temporary folder stays in main after the three parts, so it now also happens when one of them fails, unless --keep is given.

A check by hand should pin down four things. With a normal set-up the output has its usual form and the exit status is 0. With cmp missing from PATH the reference lines say "not available" and the status is still 0. With too little space in the temporary folder for the sbc files, stderr names the file that could not be written, the img part is still attempted, and the status is 1. With --only img and a picture that does not load, the four lines still appear and the status is 1.

@@ -27,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,16 @@
   return s;
 }
 
+// An input that is not there as a whole ends its part: its times would mean nothing.
+void CheckWritten(const fs::path& p, bool written) {
+  if (!written) throw std::runtime_error("cannot write " + p.string());
+}
+
 void WriteFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  CheckWritten(p, out.good());
 }
 
 // Runs the program with its output into outPath (not /dev/null: GNU cmp
@@ -83,8 +92,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Seconds(start);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  const double t = Seconds(start);
+  // cmp exits with 1 when the files differ; above that it had trouble, and
+  // the time is not that of a full compare.
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? t : -1;
+}
+
+// The line of a reference run: its time t (below 0: it gave none) and, when
+// ratio names the reference, how our own time compares with it.
+void PrintReference(const char* what, double t, const char* ratio = nullptr, double ours = 0) {
+  if (t < 0) {
+    std::printf("     reference %snot available\n", what);
+    return;
+  }
+  std::printf("     reference %s%8.3f s", what, t);
+  if (ratio) std::printf("  (load+compare)/%s %.2f", ratio, t > 0 ? ours / t : 0.0);
+  std::printf("\n");
 }
 
 // ---- Enhanced binary compare ------------------------------------------------
@@ -107,6 +131,10 @@
       engine, a.string(), b.string(), EnhancedBinaryOptionsOf(Settings), {}, cancel);
   const double t = Seconds(start);
   engine.OnPoll = nullptr;
+  if (result.DiffLines < 0)
+    throw std::runtime_error(std::string(what) + ": cannot read the files (error " +
+                             std::to_string(result.SideError(1)) + " left, " +
+                             std::to_string(result.SideError(2)) + " right)");
   const int diffs = result.DiffLines;
   const std::string stats = result.Stats.Text();
   std::printf("ebc  %-34s %8.3f s  %d difference lines, %d lines, %s, %.3g work units%s%s\n", what,
@@ -135,7 +163,7 @@
   TimeEbc("100 B vs 256 KiB, same after byte 0", dir / "ebc_short", dir / "ebc_long", timeoutSec);
   const double cmpT =
       TimeProgram({"cmp", "-l", (dir / "ebc_a").string(), (dir / "ebc_ins").string()}, dir / "out");
-  std::printf("     reference cmp -l, one byte inserted  %8.3f s\n", cmpT);
+  PrintReference("cmp -l, one byte inserted  ", cmpT);
 }
 
 // ---- Standard binary compare ------------------------------------------------
@@ -178,7 +206,9 @@
 
 int LoadHexSide(int side, const fs::path& p) {
   const int slot = ffOpen(p.string(), 0);
-  if (slot >= ffNoSlot) return -1;
+  if (slot >= ffNoSlot)
+    throw std::runtime_error("cannot open " + p.string() + " (error " +
+                             std::to_string(ffLastError) + ")");
   ffSetSlotKind(slot, fkBinary);
   int count = 0;
   ffReadLines(slot, [&](std::string_view line) {
@@ -189,8 +219,13 @@
     Lines[side][count++] = rec;
     return count < MaxTextLines;
   });
+  // 0 after the stop at MaxTextLines, ffErrEndOfFile at the end of the file.
+  const int error = ffLastError;
   ffClose(slot);
   SideLineCount[side] = count;
+  if (error != 0 && error != ffErrEndOfFile)
+    throw std::runtime_error("cannot read " + p.string() + " past line " + std::to_string(count) +
+                             " (error " + std::to_string(error) + ")");
   return count;
 }
 
@@ -224,10 +259,8 @@
   std::printf(
       "     standard binary compare          %8.3f s  %d + %d filler rows, %d rows differ\n", cmpT,
       fillers[1], fillers[2], differ);
-  std::printf("     reference cmp, identical copies  %8.3f s  (load+compare)/cmp %.2f\n", sameT,
-              sameT > 0 ? (loadT + cmpT) / sameT : 0.0);
-  std::printf("     reference cmp -l, this pair      %8.3f s  (load+compare)/(cmp -l) %.2f\n", refT,
-              refT > 0 ? (loadT + cmpT) / refT : 0.0);
+  PrintReference("cmp, identical copies  ", sameT, "cmp", loadT + cmpT);
+  PrintReference("cmp -l, this pair      ", refT, "(cmp -l)", loadT + cmpT);
   for (int side = 1; side <= 2; ++side) ClearPane(side, true);
 }
 
@@ -272,8 +305,10 @@
   return ok;
 }
 
+// Prints the line of one load; false when the picture was not loaded (the
+// line then shows the loader's message).
 template <class Load>
-void TimeLoad(const char* what, const fs::path& p, Load load) {
+bool TimeLoad(const char* what, const fs::path& p, Load load) {
   const Clock::time_point start = Clock::now();
   const ImageLoadResult r = load(p.string());
   const double t = Seconds(start);
@@ -282,20 +317,38 @@
       r.Ok() ? (std::to_string(r.Image.width()) + "x" + std::to_string(r.Image.height())).c_str()
              : r.Message.c_str(),
       static_cast<long long>(fs::file_size(p)));
+  return r.Ok();
 }
 
 void BenchImages(const fs::path& dir) {
   const QImage img = TestPicture();
-  img.save(QString::fromStdString((dir / "p.jpg").string()), "JPEG", 90);
-  img.save(QString::fromStdString((dir / "p.png").string()), "PNG");
-  WriteTiff(dir / "p.tif", img, COMPRESSION_NONE);
-  WriteTiff(dir / "p_lzw.tif", img, COMPRESSION_LZW);
+  CheckWritten(dir / "p.jpg",
+               img.save(QString::fromStdString((dir / "p.jpg").string()), "JPEG", 90));
+  CheckWritten(dir / "p.png", img.save(QString::fromStdString((dir / "p.png").string()), "PNG"));
+  CheckWritten(dir / "p.tif", WriteTiff(dir / "p.tif", img, COMPRESSION_NONE));
+  CheckWritten(dir / "p_lzw.tif", WriteTiff(dir / "p_lzw.tif", img, COMPRESSION_LZW));
+  int failed = 0;  // counted, so that one bad loader does not hide the others' times
   auto graphic = [](const std::string& f) { return LoadGraphicFromFile(f); };
-  TimeLoad("JPEG 4000x3000", dir / "p.jpg", graphic);
-  TimeLoad("PNG 4000x3000", dir / "p.png", graphic);
+  failed += !TimeLoad("JPEG 4000x3000", dir / "p.jpg", graphic);
+  failed += !TimeLoad("PNG 4000x3000", dir / "p.png", graphic);
   auto tiff = [](const std::string& f) { return LoadTiffAsBitmap(f); };
-  TimeLoad("TIFF 4000x3000", dir / "p.tif", tiff);
-  TimeLoad("TIFF LZW 4000x3000", dir / "p_lzw.tif", tiff);
+  failed += !TimeLoad("TIFF 4000x3000", dir / "p.tif", tiff);
+  failed += !TimeLoad("TIFF LZW 4000x3000", dir / "p_lzw.tif", tiff);
+  if (failed > 0) throw std::runtime_error(std::to_string(failed) + " of 4 pictures not loaded");
+}
+
+// Runs one part of the benchmark. A failure ends that part only: it is told on
+// stderr, and false makes the exit status 1.
+template <class Part>
+bool RunPart(const char* name, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_binary: %s: %s\n", name, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -320,12 +373,14 @@
       fs::temp_directory_path() / ("tarvik_bench_binary_" + std::to_string(getpid()));
   fs::create_directories(dir);
   InitViewData();
-  if (only.empty() || only == "ebc") BenchEbc(dir, timeoutSec);
-  if (only.empty() || only == "sbc") BenchSbc(dir);
-  if (only.empty() || only == "img") BenchImages(dir);
+  bool ok = true;
+  if (only.empty() || only == "ebc")
+    ok = RunPart("ebc", [&] { BenchEbc(dir, timeoutSec); }) && ok;
+  if (only.empty() || only == "sbc") ok = RunPart("sbc", [&] { BenchSbc(dir); }) && ok;
+  if (only.empty() || only == "img") ok = RunPart("img", [&] { BenchImages(dir); }) && ok;
   if (keep)
     std::printf("files kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
